When two colours cover equally many pixels of an area, the checks pick either one as its background, and the choice can change from run to run. A widget whose surroundings are split evenly, or a label on a two-tone surface, can therefore pass once and fail the next time on the same picture. The same picture should always give the same verdict. The readability check also goes over each text's area twice and works out the contrast pixel by pixel, although most of those pixels repeat a few colours; that repeated work should go. Verdicts without a tie, and the message wording, must stay as they are.

The fault starts in `mostFrequent`, which iterates over a `QHash<QRgb, int>` and keeps the first entry with a strictly larger count. When two colours have the same count, the winner is whichever the iteration reaches first. Its own comment admits that the hash gives no fixed order. Qt normally seeds its hashes differently in each process, so the winner can change between two runs over an identical picture.

This matters because the chosen colour is the background against which the rest is measured. `drewSomething` takes it from the ring around the widget, and `textsAreReadable` takes it from the widget's own area. A different background gives a different pixel count or contrast ratio, and either can cross the threshold.

Take a 20 by 10 widget away from the picture's edges. Its ring has 504 pixels, and I let the left half, 252 pixels, be white and the right half black. The widget itself is plain white. If white wins the tie, `pixelsUnlike` returns 0 and the check fails for a minimum of 50. If black wins, it returns 200 and the check passes. Nothing in the picture decides between the two.

The contrast check has the same weakness. Suppose an area is half white and half #808080, with equal counts, and has a few letters in #606060. Against white the strongest contrast is about 6.3, from the letters, which passes a limit of 4.5. Against #808080 the strongest is about 3.95, from the white, which fails.

The second concern is cost. `strongestContrast` calls `contrastRatio` for each pixel, and that computes two luminances of three channels each, with a `std::pow` for all but the darkest channel values. The background's luminance is worked out again each time, although it never changes. `textsAreReadable` has already walked the same pixels in `dominantColor` to find that background.

Both concerns have the same remedy: count the colours of an area once, keep them in an order that comes from the picture, and answer the questions from that count. I put this into a small class, `ColorTally`, in the anonymous namespace. It holds a vector of colours with their pixel counts, plus a hash that finds a colour's position in the vector. The hash is now used for lookup only and is never iterated, so its order can no longer reach a result.

The vector is filled row by row from the top left, and `std::max_element` returns the first of several equal maxima. On a tie the colour met first therefore wins. In the ring example that is white, so the widget fails in every run with 0 unlike pixels. If the top left of the two-tone label is white, the contrast is about 6.3 every time. I could instead break ties inside `mostFrequent` by the smaller colour value, which would be a shorter fix. That would systematically favour darker colours, though, and it would leave the repeated walks in place.

For the cost, consider a 100 by 40 area with 3700 white pixels, 200 black ones and 100 spread over 20 greys. At present `strongestContrast` computes 8000 luminances for its 4000 pixels. With the tally there are 22 distinct colours and one background, so 23 luminances are enough. The answer is 21 either way, because the maximum over the distinct colours equals the maximum over all pixels. `textsAreReadable` also reads the 4000 pixels once instead of twice.

To compute the background's luminance only once I need the ratio formula separately from the colours, so it moves into `ratioOf`, which takes two luminances. `contrastRatio` calls it with the same arithmetic, so its values do not move. The public helpers `dominantColor`, `pixelsUnlike` and `strongestContrast` keep their signatures and become thin wrappers around the tally. Tests across the program call them directly, so this also gives those callers the stable choice on a tie. A caller that nests `dominantColor` inside `strongestContrast` still walks the area twice, which is acceptable for a single area.

For `pixelsUnlike` alone, a hash lookup per pixel would be a step backwards, since today it makes only a few comparisons. Widgets are mostly flat, so `add` first compares the pixel with the colour it counted last and goes to the hash only when the colour changes. That keeps the common case cheap and lets all three helpers share a single clipped walk.

In `drewSomething` the ring becomes a tally of the surrounding rectangle with the widget's area as a hole. By default the hole is a null rectangle, which contains no pixel. The present code computes `dominantColor(shot, area)` as a fallback argument even when the ring has pixels; I ask for it only when the ring is empty. I keep the call to `pixelsUnlike` there rather than querying a second tally, because the tolerance of 32 is a default argument in the header and I do not want a copy of that number here.

The edge cases need to come out as before. An area outside the image is clipped to nothing, and then the dominant colour is black, the count of unlike pixels is 0 and the contrast is 1. Alpha stays ignored: `dominantColor` already forces it to opaque, and the other two helpers read pixels through `QColor::fromRgb`, which drops it. Forcing it once while counting therefore gives the same colours to all three. The tolerance remains a strict comparison on any one channel, so 232 against 200 is still alike and 233 is not.

Without a tie the largest count is unique, so the same colour wins as today, and the failure texts keep their wording. The one difference a caller can notice is that a tie now resolves to the colour met first. A test that hits such a tie today already has no dependable result, so I do not expect a stable one to change.

A test should pin the tie down with a small image painted half in one colour and half in another, and then with the halves swapped, expecting the top left colour from `dominantColor` both times. A split ring around a plain widget would do the same for `drewSomething`. An area wholly outside the image should give black, 0 and 1, and one picture with a known text colour should confirm that the contrast found through the tally equals `contrastRatio` of the two colours.

@@ -1,7 +1,9 @@
 /*
  * Judges a grabbed picture of a widget tree by its pixels, and the widgets' texts by their font
  * metrics. areaIn() turns a widget into a rectangle of the picture; the pixel helpers then find
- * the background there and measure how far other pixels stand out from it. The assertions build on
+ * the background there and measure how far other pixels stand out from it. They answer from a
+ * ColorTally, which counts the colours of an area in one walk over its pixels and gives the same
+ * answers for the same picture in every run. The assertions build on
  * these and return messages naming the widget at fault. The picture must be a grab of the same top
  * widget that is passed along with it, since positions are mapped relative to that widget.
  */
@@ -17,6 +19,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::test {
 
@@ -32,6 +36,12 @@
 // The weights add up to 1, so black gives 0 and white gives 1.
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The contrast ratio of two colours given by their luminances. Taking luminances lets a caller that
+// compares many colours with one background work out the background's only once.
+double ratioOf(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Names a widget in a failure message by class and, when it has one, object name, as in
@@ -80,62 +90,107 @@
     return widest;
 }
 
-// Returns the fallback when nothing was counted. On a tie the colour met first wins, and the hash
-// gives no fixed order.
-QColor mostFrequent(const QHash<QRgb, int>& counts, const QColor& fallback) {
-    QColor best = fallback;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = QColor::fromRgb(it.key());
+// The colours of an area of a picture, each with the number of pixels it covers. The pixels are
+// walked once, when the tally is made; a question asked afterwards costs one step per colour, not
+// one per pixel. Alpha is ignored.
+//
+// The colours are kept in the order in which they are met, row by row from the top left. That order
+// depends on the picture alone, so the answers do not change from run to run, even where two
+// colours cover equally many pixels.
+class ColorTally {
+public:
+    // Counts the part of `area` that lies inside the image, since pixel() needs coordinates inside
+    // it. The pixels of `hole` are left out; the default, a null rectangle, contains none.
+    ColorTally(const QImage& image, const QRect& area, const QRect& hole = QRect()) {
+        const QRect r = area.intersected(image.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (!hole.contains(x, y))
+                    add(image.pixel(x, y) | 0xff000000u);
+    }
+
+    // Whether no pixel was counted.
+    bool isEmpty() const { return entries_.empty(); }
+
+    // The colour covering the most pixels, or black when nothing was counted. On a tie the colour
+    // met first wins, as max_element() returns the first of several equal maxima.
+    QColor mostFrequent() const {
+        const auto most = std::max_element(entries_.cbegin(), entries_.cend(),
+                                           [](const Entry& a, const Entry& b) { return a.pixels < b.pixels; });
+        return most == entries_.cend() ? QColor(Qt::black) : QColor::fromRgb(most->color);
+    }
+
+    // How many pixels differ from `color` by more than `tolerance` in a channel.
+    int unlike(const QColor& color, int tolerance) const {
+        int n = 0;
+        for (const Entry& entry : entries_) {
+            const QColor c = QColor::fromRgb(entry.color);
+            // One channel is enough to count a colour's pixels, and the difference must exceed the
+            // tolerance: against 200 with a tolerance of 32, a value of 232 is still alike and 233
+            // is not.
+            if (std::abs(c.red() - color.red()) > tolerance || std::abs(c.green() - color.green()) > tolerance ||
+                std::abs(c.blue() - color.blue()) > tolerance)
+                n += entry.pixels;
         }
-    return best;
-}
+        return n;
+    }
+
+    // The highest contrast of a counted colour against `background`.
+    double strongestContrast(const QColor& background) const {
+        const double behind = luminance(background);
+        // 1 is the lowest ratio there is, so an empty tally reports no contrast at all.
+        double best = 1;
+        for (const Entry& entry : entries_)
+            best = std::max(best, ratioOf(luminance(QColor::fromRgb(entry.color)), behind));
+        return best;
+    }
+
+private:
+    struct Entry {
+        QRgb color;
+        int pixels;
+    };
+
+    // Widgets are mostly flat, so a pixel tends to repeat the colour counted just before it. Only a
+    // change of colour needs a lookup.
+    void add(QRgb color) {
+        if (entries_.empty() || entries_[last_].color != color) {
+            const auto known = places_.constFind(color);
+            if (known != places_.cend()) {
+                last_ = known.value();
+            } else {
+                last_ = entries_.size();
+                places_.insert(color, last_);
+                entries_.push_back({color, 0});
+            }
+        }
+        ++entries_[last_].pixels;
+    }
+
+    std::vector<Entry> entries_;           // in the order met
+    QHash<QRgb, std::size_t> places_;      // a colour's index in entries_; never iterated
+    std::size_t last_ = 0;                 // the index of the colour counted last
+};
 
 }  // namespace
 
 // The lighter colour goes on top, so the order of the arguments does not matter. Black and white
 // give 1.05 / 0.05 = 21.
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(luminance(a), luminance(b));
 }
 
 QColor dominantColor(const QImage& image, const QRect& area) {
-    QHash<QRgb, int> counts;
-    // Clipped to the image, since pixel() needs coordinates inside it; an empty area leaves the
-    // counts empty and the result black.
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
-    return mostFrequent(counts, Qt::black);
+    // Black for an area without pixels in the image; the colour met first on a tie.
+    return ColorTally(image, area).mostFrequent();
 }
 
 int pixelsUnlike(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
-    int n = 0;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = QColor::fromRgb(image.pixel(x, y));
-            // One channel is enough to count a pixel, and the difference must exceed the
-            // tolerance: against 200 with a tolerance of 32, a value of 232 is still alike and 233
-            // is not.
-            n += std::abs(c.red() - color.red()) > tolerance || std::abs(c.green() - color.green()) > tolerance ||
-                 std::abs(c.blue() - color.blue()) > tolerance;
-        }
-    return n;
+    return ColorTally(image, area).unlike(color, tolerance);
 }
 
 double strongestContrast(const QImage& image, const QRect& area, const QColor& background) {
-    // 1 is the lowest ratio there is, so an empty area reports no contrast at all.
-    double best = 1;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, contrastRatio(QColor::fromRgb(image.pixel(x, y)), background));
-    return best;
+    return ColorTally(image, area).strongestContrast(background);
 }
 
 QRect areaIn(const QImage& shot, const QWidget* top, const QWidget* w) {
@@ -162,14 +217,11 @@
     const QRect around = area.adjusted(-6, -6, 6, 6).intersected(shot.rect());
     // Only the ring is counted: a 20 by 10 area away from the picture's edges has 32 * 22 - 200 =
     // 504 pixels around it.
-    QHash<QRgb, int> counts;
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x)
-            if (!area.contains(x, y))
-                ++counts[shot.pixel(x, y) | 0xff000000u];
-    // With no ring left inside the picture the counts are empty, and the widget's own commonest
-    // colour is used instead.
-    const QColor background = mostFrequent(counts, dominantColor(shot, area));
+    const ColorTally ring(shot, around, area);
+    // With no ring left inside the picture the tally is empty, and the widget's own commonest
+    // colour is used instead. A ring split evenly between two colours gives the one met first, so
+    // the verdict on a picture does not change from run to run.
+    const QColor background = ring.isEmpty() ? dominantColor(shot, area) : ring.mostFrequent();
     const int unlike = pixelsUnlike(shot, area, background);
     if (unlike < minPixels)
         return ::testing::AssertionFailure() << describe(w) << " drew " << unlike << " pixels unlike the background "
@@ -229,8 +281,10 @@
             continue;  // inactive controls are exempt from the contrast rule
         // Takes the commonest colour to be the background, as letters normally cover less of a
         // widget than what lies behind them.
-        const QColor background = dominantColor(shot, area);
-        const double contrast = strongestContrast(shot, area, background);
+        // One tally answers both questions, so the area is walked once.
+        const ColorTally tally(shot, area);
+        const QColor background = tally.mostFrequent();
+        const double contrast = tally.strongestContrast(background);
         if (contrast < minContrast)
             faults << QStringLiteral("%1 \"%2\": contrast %3:1 against %4")
                           .arg(QString::fromStdString(describe(w)), shownText(w).left(40))
